When a check in the help viewer tests fails, its message is often little use. Comparisons of the viewer's texts print QString values as raw bytes, the two checks on the whole text show none of it, and a character that cannot be typed goes out as key 0 without a word. Typing that misses the search box in the first test only shows up later, as a wrong match. Failures should show the actual text readably, and typing that cannot work or does not arrive should be reported where it happens. Everything checked today must stay checked.

The help viewer tests check the right things, but they say little when one of them fails. Nearly all of the text checks hand a QString straight to EXPECT_EQ, the two checks on the whole text reduce it to a bool, and the typing helper has no way to report that it could not type. I want a failure to explain itself, with every existing expectation kept.

The first cause is how googletest prints values. It has no printer of its own for QString, and the test support header declares none either. It therefore probably falls back to treating the string as a container and lists each QChar as a two-byte object. The comparison itself is right, but the reader has to decode hexadecimal to learn which paragraph the cursor is in.

Take the click on the contents entry, which expects the cursor's block to read "Second". Suppose the jump lands on "First" instead. Under the present lines the actual side is printed as something like a list of five two-byte objects beginning with 46-00. Once the block text is compared as a std::string, the same failure prints "First" beside "Second", and the mistake is plain at a glance.

The obvious alternative is a PrintTo overload for QString, which would fix every comparison at once. It has to live in the global namespace to be found, because that is where QString is. If this test is linked with other test sources, some of them would instantiate the same googletest templates without that overload, and the program would then hold two different definitions of one template. Such an overload belongs in a shared header, so here I convert at the comparison and keep the change local.

Most of the comparisons ask for the paragraph at a cursor, so a small helper, lineAt, returns that paragraph as a std::string. It takes a QTextCursor rather than the viewer, because the first match is kept in the variable first and is inspected through that copy. The selected text, the status label and the search box are each converted directly with toStdString(), since a helper would save nothing there.

The second cause is the pair of contains() checks. EXPECT_TRUE on a bool can only say that true was expected and false was found. If the message for an unreadable file changed its wording, the present check would not show the new wording. The helper shows returns a testing::AssertionResult that carries the start of the text whether or not the part was found. Both outcomes need it, because the "# Title" check is an EXPECT_FALSE and fails when the part is present; googletest keeps the message when it negates the result.

I limit the quoted text to its first 200 characters. The sample help is made long on purpose with filler paragraphs, and printing all of it would bury the message. The start is the useful part in both cases: an unformatted title would stand at the top, and the message for an unreadable file is probably short enough to fit whole.

The third cause is keys(). Its comment warns that only text that fits in Latin-1 can be typed, but nothing enforces that. QChar::toLatin1() returns 0 for any other character, and that 0 goes to keyClick. With "pi€", the present loop clicks p and i and then sends key 0. With the new lines the helper looks at all the characters first, sends none of them, and returns a failure that names "€" and the whole text. An "é" still passes, because its Latin-1 value is not 0.

The helper also relies on windowHandle(), which is null until the widget has a native window. The tests wait for the window to be exposed, so this should not happen today, but a reordered test would pass a null pointer to QTest. Reporting it costs one condition. I return an AssertionResult rather than using ASSERT inside a void helper, because a fatal assertion there would leave only the helper, and the calling test would carry on with a half-typed search. The callers wrap the call in ASSERT_TRUE, so they stop, and the failure points at the call.

A successful return from keys() still does not prove that the characters arrived, since they go to whichever widget has the focus. The second test already compares the search box with "pie", but the first test goes straight on to Return. If the focus were elsewhere, the box would stay empty and the first complaint would be about the selected text. I therefore check that the box holds "APPLE" after the first typing and "pear" after the second. The second value is exact because selectAll() comes just before it, so the new characters replace the old ones.

Those two checks are fatal, because the search results that follow mean nothing when the box holds the wrong text. In the normal case they follow from what the test already does: QTest sends each character with its own text, so the capitals in "APPLE" stay capitals. The check in the second test stays non-fatal, as it is the last one in its block. The wrap-around check still compares cursor positions, which is stricter than comparing paragraphs, and its message now also names the paragraph that was reached.

What has to hold afterwards is that each former condition is still tested with the same expected value: the headings, the three matches, "Not found", the kept place and "could not be read". The only new conditions are those on typing. A separate test for the helpers would be too much for this file, but the failure texts are worth checking by hand, by changing an expected string for a moment and by typing a "€". The only new include is the standard string header, since lineAt returns a std::string.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,12 +41,41 @@
            filler() + "### Deeper\n\nAnother apple.\n\n## Third\n\nApple pie.\n\n" + filler();
 }
 
-void keys(QWidget& window, const QString& text) {
+// Types `text` into the window. Nothing is sent unless every character can be, and the failure
+// names the one that cannot.
+testing::AssertionResult keys(QWidget& window, const QString& text) {
+    if (!window.windowHandle()) {
+        return testing::AssertionFailure()
+               << "no window handle to send \"" << text.toStdString() << "\" to";
+    }
     for (const QChar c : text) {
         // Each character is sent as its own key click, so only text that fits in Latin-1 can be
-        // typed this way.
+        // typed this way. toLatin1() gives 0 for any other character.
+        if (c.toLatin1() == 0) {
+            return testing::AssertionFailure()
+                   << "\"" << QString(c).toStdString() << "\" in \"" << text.toStdString()
+                   << "\" is outside Latin-1 and cannot be typed";
+        }
+    }
+    for (const QChar c : text) {
         QTest::keyClick(window.windowHandle(), c.toLatin1());
     }
+    return testing::AssertionSuccess();
+}
+
+// The paragraph the cursor stands in, as a std::string because googletest prints that as text.
+std::string lineAt(const QTextCursor& cursor) {
+    return cursor.block().text().toStdString();
+}
+
+// Whether the viewer's text contains `part`. The result carries the start of the text either way,
+// so EXPECT_TRUE and EXPECT_FALSE both show what the window held.
+testing::AssertionResult shows(const HelpViewer& v, const QString& part) {
+    const QString all = v.text()->toPlainText();
+    // The sample help is long; its start is enough to recognise what is shown.
+    const std::string start = all.left(200).toStdString();
+    return (all.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text begins \"" << start << "\"";
 }
 
 QList<HelpViewer*> viewers() {
@@ -66,7 +96,7 @@
     HelpViewer v;
     v.showFile(dir.file("help.md"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    EXPECT_FALSE(v.text()->toPlainText().contains("# Title")) << "shown formatted";
+    EXPECT_FALSE(shows(v, "# Title")) << "shown formatted";
 
     // A click on "Second" in the contents brings that heading to the top of the text.
     QTreeWidget* c = v.contents();
@@ -80,38 +110,41 @@
     const QPoint at = c->viewport()->mapTo(&v, c->visualItemRect(second).center());
     QTest::mouseClick(v.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
-    EXPECT_EQ(v.text()->textCursor().block().text(), "Second");
+    EXPECT_EQ(lineAt(v.text()->textCursor()), "Second");
     EXPECT_LT(v.text()->cursorRect().top(), 20) << "the heading stands at the top";
 
     // The search box: case does not count, F3 goes on and round, Shift+F3 back.
     QApplication::setActiveWindow(&v);
     v.findBox()->setFocus();
-    keys(v, "APPLE");
+    ASSERT_TRUE(keys(v, "APPLE"));
+    ASSERT_EQ(v.findBox()->text().toStdString(), "APPLE") << "typing reaches the search box";
     QTest::keyClick(v.windowHandle(), Qt::Key_Return);
     const QTextCursor first = v.text()->textCursor();
-    EXPECT_EQ(first.selectedText(), "apple") << "case does not count";
-    EXPECT_EQ(first.block().text(), "An apple here.");
+    EXPECT_EQ(first.selectedText().toStdString(), "apple") << "case does not count";
+    EXPECT_EQ(lineAt(first), "An apple here.");
 
     // The three matches lie in "An apple here.", "Another apple." and "Apple pie.". Two more F3
     // presses reach the third and wrap to the first, and Shift+F3 from the first wraps back to the
     // last.
     QTest::keyClick(v.windowHandle(), Qt::Key_F3);
-    EXPECT_EQ(v.text()->textCursor().block().text(), "Another apple.");
+    EXPECT_EQ(lineAt(v.text()->textCursor()), "Another apple.");
     QTest::keyClick(v.windowHandle(), Qt::Key_F3);
     QTest::keyClick(v.windowHandle(), Qt::Key_F3);
-    EXPECT_EQ(v.text()->textCursor().position(), first.position()) << "round to the first";
+    EXPECT_EQ(v.text()->textCursor().position(), first.position())
+        << "round to the first; the cursor is in \"" << lineAt(v.text()->textCursor()) << "\"";
     QTest::keyClick(v.windowHandle(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(v.text()->textCursor().block().text(), "Apple pie.") << "Shift+F3 goes back";
+    EXPECT_EQ(lineAt(v.text()->textCursor()), "Apple pie.") << "Shift+F3 goes back";
 
     v.findBox()->selectAll();
-    keys(v, "pear");
+    ASSERT_TRUE(keys(v, "pear"));
+    ASSERT_EQ(v.findBox()->text().toStdString(), "pear") << "typing replaces the old search";
     QTest::keyClick(v.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(v.findStatus()->text(), "Not found");
-    EXPECT_EQ(v.text()->textCursor().block().text(), "Apple pie.") << "the place is kept";
+    EXPECT_EQ(v.findStatus()->text().toStdString(), "Not found");
+    EXPECT_EQ(lineAt(v.text()->textCursor()), "Apple pie.") << "the place is kept";
 
     // No quillo.hlp was written into the folder, so this shows the read failure.
     v.showFile(dir.file("quillo.hlp"));
-    EXPECT_TRUE(v.text()->toPlainText().contains("could not be read"));
+    EXPECT_TRUE(shows(v, "could not be read"));
     v.close();
 }
 
@@ -132,8 +165,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
         QApplication::setActiveWindow(v);
         v->findBox()->setFocus();
-        keys(*v, "pie");
-        EXPECT_EQ(v->findBox()->text(), "pie") << "typing reaches the help window";
+        ASSERT_TRUE(keys(*v, "pie"));
+        EXPECT_EQ(v->findBox()->text().toStdString(), "pie") << "typing reaches the help window";
     }
     // The dialog is gone; the help window stays open.
     QApplication::processEvents();
